safeFSDistance gives wrong answers for points whose components are finite but so large that their norm overflows. (1e200, 0, 0, 0) and (1, 0, 0, 0) are the same projective point, yet their distance comes out as pi/2. The orthogonal points (1e200, 1e200, 0, 0) and (1e200, -1e200, 0, 0) come out at distance 0. Both results pass for valid distances, so a caller has no way to notice. Such points should get their true distance. Results for all other inputs, and what fromHomogeneous returns, should stay as they are. The module's checks should cover large points in both operations.

safeFSDistance hands its two points straight to the kernel's fsCosine, raises the result to at least 0 and takes the arc cosine. That cosine is |a.b| divided by the product of the two norms, and the kernel forms a norm as a plain square root of a sum of squares, without rescaling. So the distance depends on both norms being representable, and nothing in safeFSDistance makes sure of that. A component of 1e200 is an ordinary finite double, but its square is infinite.

The wrong answers go in both directions. With a = (1e200, 0, 0, 0) and b = (1, 0, 0, 0), the dot product is 1e200 and the norm of a is infinite, so the quotient is 0 and the distance is pi/2. These two are the same projective point and should be at distance 0. One overflowed norm against an ordinary one always drives the quotient to 0 as long as the dot product itself stays finite.

With a = (1e200, 1e200, 0, 0) and b = (1e200, -1e200, 0, 0), the dot product is infinity minus infinity, which is NaN. A NaN quotient counts as 1, so the distance is 0, although the points are orthogonal. The rule that turns NaN into 1 keeps the function's promise never to return NaN, but here it hides an overflow behind the most reassuring answer. Neither 0 nor pi/2 fails isValidFSDistance, so a caller who validates the result learns nothing.

The remedy already stands in fromHomogeneous. It detects an infinite norm with four finite components, divides by the largest magnitude s, and only then normalizes. A projective point does not change when all its coordinates are divided by the same non-zero number, so the same step is exactly right for a distance, which depends on the points and not on their scale.

I therefore move that step into one file-local helper, withFiniteNorm, which returns its argument untouched unless the norm has overflowed from finite components. fromHomogeneous then normalizes withFiniteNorm(v), and safeFSDistance passes both arguments through the helper before asking for the cosine. Copying the scaling into the distance would also work, but it would leave two versions of a delicate condition that have to agree. One definition of when a point needs scaling is easier to keep right.

Another option is to call fromHomogeneous on both points inside safeFSDistance. I reject it because it rejects short vectors with an error, which the distance would have to translate back into 0, and because it normalizes every point. Dividing an ordinary vector by its norm changes the last bits of its components, so distances that are correct today could shift slightly. Scaling only on overflow leaves every ordinary input going to fsCosine with the very same values.

Fixing fsCosine or the kernel's norm instead would reach further than this problem. The kernel states that its norm does no rescaling and treats the order of its operations as part of each function's definition. Other kernel callers probably rely on that, so I keep the repair where the safe wrapper makes its promise.

For the overflow test, the helper uses v.dot(v) instead of v.norm(). The dot product adds the four squares in the same order as the sum under the norm's square root, so it is infinite exactly when the norm is. It is also an inline function and needs no square root, which matters a little because a benchmark runs safeFSDistance in a loop. Each point costs four products, three sums and a comparison, and the isfinite calls run only once the sum is infinite.

After scaling, the largest component has magnitude 1 and the others are no larger, so the norm lies between 1 and 2. That is far above the 1e-15 below which a norm gives cosine 1, so a scaled point can't be mistaken for a zero vector. The helper treats each argument separately, which is enough: two finite norms are each at most about 1.34e154, so their product still fits in a double. For the first example the helper turns a into (1, 0, 0, 0), the cosine is 1 and the distance is 0. For the second it yields (1, 1, 0, 0) and (1, -1, 0, 0), whose dot product is 0, and the distance is pi/2.

Points with an infinite or NaN component keep their present results. A NaN component makes the sum of squares NaN, which is not equal to infinity, and an infinite component fails the isfinite part, so in both cases the helper returns the point as it came. Such a point has no meaningful scale to divide out, and infinity over infinity would only produce more NaN. In fromHomogeneous the zero test on n stays in front, and both of its former branches reduce to the same normalize call on the same values as before, so its results don't move.

The checks have to pin both users of the helper. For fromHomogeneous I add (1e200, 0, 0, 1e200), expecting norm 1 and x and w near 0.7071, so that the shared code can't quietly lose the case that works today. For the distance I add the same-point pair in both argument orders, because a slip that scales only one argument would pass one order and fail the other.

I also add the orthogonal pair, which is the NaN case, and a pair at 45 degrees with distance pi/4, since an answer strictly between the two ends can't come from a quotient forced to 0 or 1. These go into the two existing check functions, so the table of checks keeps its entries and order. expectApproxEqAbs declares the expected value as its first parameter, and the new calls follow that, so a failure would print the two numbers under the right labels.

@@ -5,7 +5,8 @@
  * carries a determinant sign next to its entries: the determinant sets it when a matrix is
  * checked, and a table combines the signs on products. NonZeroHomVec4 stores a flag saying whether
  * its components were normalized, SafeArchetype classifies its projector when it is built, and the
- * checks at the end are listed in kChecks and handed out by checks().
+ * checks at the end are listed in kChecks and handed out by checks(). Finite points whose norm
+ * overflows are scaled down before they are normalized or measured.
  */
 #include "vorn_safety.hpp"
 
@@ -18,6 +19,29 @@
 namespace vorn_safety {
 
 using vorn_runner::Error;
+
+// ---------------------------------------------------------------------------
+// Overflowing norms
+
+namespace {
+
+// The same projective point with a norm that fits in a double. Only a point whose four components
+// are finite and whose norm overflows is scaled; any other, NaN and infinities included, comes back
+// with its bits unchanged.
+HomVec4 withFiniteNorm(HomVec4 v) noexcept {
+    // v.v is the sum under the square root of HomVec4::norm, added in the same order, so it is
+    // infinite exactly when the norm is. Example: x = 1e200 gives x*x = inf.
+    const bool overflowed = v.dot(v) == std::numeric_limits<double>::infinity() && std::isfinite(v.x) &&
+                            std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+    if (!overflowed) return v;
+    // Dividing by the largest magnitude (a finite, non-zero value) brings the norm into [1, 2].
+    // Example: (1e200, 0, 0, 1e200) gives s = 1e200 and the point (1, 0, 0, 1) with norm sqrt 2.
+    const double s =
+        std::fmax(std::fmax(std::fabs(v.x), std::fabs(v.y)), std::fmax(std::fabs(v.z), std::fabs(v.w)));
+    return HomVec4::init(v.x / s, v.y / s, v.z / s, v.w / s);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // NonSingularPGL4
@@ -73,21 +97,10 @@
     const double n = v.norm();
     // A NaN norm passes this test, since the comparison is false, and goes on to normalize.
     if (n < 1e-15) return vorn::unexpected(Error::ZeroVector);  // a norm below 1e-15 counts as zero
-    // Example: X = 1e200 gives X*X = inf, so the norm is infinite although every component is
-    // finite.
-    const bool overflowed = n == std::numeric_limits<double>::infinity() && std::isfinite(X) &&
-                            std::isfinite(Y) && std::isfinite(Z) && std::isfinite(W);
-    if (!overflowed) {
-        const HomVec4 normalized = v.normalize();
-        return NonZeroHomVec4(normalized.x, normalized.y, normalized.z, normalized.w, true);
-    }
-    // The sum of squares overflowed although every component is finite: dividing
-    // by the infinite norm would store zeros. Scaling by the largest magnitude (a
-    // finite, non-zero value) first brings the norm into [1, 2].
-    const double s = std::fmax(std::fmax(std::fabs(X), std::fabs(Y)), std::fmax(std::fabs(Z), std::fabs(W)));
-    // Example: (1e200, 0, 0, 1e200) gives s = 1e200 and the scaled point (1, 0, 0, 1) with norm
-    // sqrt 2, which normalizes to about (0.7071, 0, 0, 0.7071).
-    const HomVec4 normalized = HomVec4::init(X / s, Y / s, Z / s, W / s).normalize();
+    // Dividing finite components by an infinite norm would store zeros, so a point whose norm
+    // overflowed is scaled down first. Example: (1e200, 0, 0, 1e200) normalizes to about
+    // (0.7071, 0, 0, 0.7071).
+    const HomVec4 normalized = withFiniteNorm(v).normalize();
     return NonZeroHomVec4(normalized.x, normalized.y, normalized.z, normalized.w, true);
 }
 
@@ -117,7 +130,10 @@
 double safeFSDistance(HomVec4 a, HomVec4 b) noexcept {
     // The kernel's cosine, already bounded above (a NaN quotient counts as 1, a
     // near-zero norm gives 1 and so the distance +0.0), then bounded below.
-    const double upper = vorn_kernel::internal::fsCosine(a, b);
+    // An overflowed norm would make the quotient 0 or NaN whatever the angle, so such a point is
+    // scaled down first; the distance does not depend on the scale. Example: (1e200, 0, 0, 0) and
+    // (1, 0, 0, 0) are the same point and get cosine 1.
+    const double upper = vorn_kernel::internal::fsCosine(withFiniteNorm(a), withFiniteNorm(b));
     // With the cosine in [0, 1], acos gives a distance in [0, pi/2].
     const double cos_theta = upper > 0.0 ? upper : 0.0;
     return std::acos(cos_theta);
@@ -214,6 +230,12 @@
     const auto p = NonZeroHomVec4::fromHomogeneous(3, 0, 0, 4);
     VORN_TRY(p);
     VORN_TRY(expectApproxEqAbs(p->asHomVec4().norm(), 1.0, 1e-10));
+    // The squares of these components overflow, yet the point must not be stored as zeros.
+    const auto huge = NonZeroHomVec4::fromHomogeneous(1e200, 0, 0, 1e200);
+    VORN_TRY(huge);
+    VORN_TRY(expectApproxEqAbs(1.0, huge->asHomVec4().norm(), 1e-10));
+    VORN_TRY(expectApproxEqAbs(0.7071067811865476, huge->x(), 1e-10));
+    VORN_TRY(expectApproxEqAbs(0.7071067811865476, huge->w(), 1e-10));
     return {};
 }
 
@@ -269,6 +291,17 @@
     const double d_zero = safeFSDistance(zero, b);
     VORN_TRY(expect(isValidFSDistance(d_zero)));
     VORN_TRY(expectApproxEqAbs(d_zero, 0.0, 1e-10));
+    // Finite points whose norms overflow. The first is the same projective point as a, so the
+    // distance is 0 in either order of the arguments.
+    const HomVec4 huge_a = HomVec4::init(1e200, 0, 0, 0);
+    VORN_TRY(expectApproxEqAbs(0.0, safeFSDistance(huge_a, a), 1e-10));
+    VORN_TRY(expectApproxEqAbs(0.0, safeFSDistance(a, huge_a), 1e-10));
+    // These two are orthogonal, although their unscaled dot product is inf - inf.
+    const HomVec4 huge_sum = HomVec4::init(1e200, 1e200, 0, 0);
+    const HomVec4 huge_diff = HomVec4::init(1e200, -1e200, 0, 0);
+    VORN_TRY(expectApproxEqAbs(1.5707963267948966, safeFSDistance(huge_sum, huge_diff), 1e-10));
+    // An angle strictly between the two ends: pi/4.
+    VORN_TRY(expectApproxEqAbs(0.7853981633974483, safeFSDistance(huge_a, huge_sum), 1e-10));
     return {};
 }
 
